A transaction can run well past the configured response time-out. When a reception arrives that does not answer the request, the next wait starts again with the full time-out, so with 1000 ms configured a stray reception at 900 ms can hold the caller until about 1900 ms. The response time-out should limit the whole search for the reply, counted from the completion of the write, however many receptions come in between. A matching reply that arrives after that limit should no longer be accepted: the result is then BadReply after a reply to another request, and NoReply after unrecognisable bytes.

The response time-out is supposed to bound how long a transaction looks for its reply after the request has gone out. At present it bounds each single wait instead. recogniseReply passes responseTimeout_ to port_.waitReception on every call, and the loop in transaction only compares the elapsed time with responseTimeout_ between those calls. Nothing shortens a wait that starts late, so the last wait can begin just inside the limit and still run for a full time-out.

With responseTimeout_ at 1000 ms, suppose a late reply to another request is received 900 ms after the write completes. recogniseReply returns NoAnswer, the elapsed 900 ms is below 1000 ms, and the loop calls recogniseReply again with a fresh 1000 ms. If nothing else arrives, the caller gets BadReply at about 1900 ms. With my change the second wait gets the remaining 100 ms, and the caller gets the same BadReply at about 1000 ms. At the upper time-out of 3000 ms, the present overrun can come close to another 3000 ms.

The overrun also makes acceptance inconsistent. Take the same 1000 ms time-out and a matching reply received at 1200 ms. On an otherwise quiet line the first wait times out at 1000 ms and the result is NoReply. If a stray reception came in at 900 ms, the second wait is still running at 1200 ms, and the same reply gives Ok. Whether a reply counts as in time should not depend on unrelated traffic before it. Under the new lines neither case accepts the reply: the quiet line still gives NoReply, and the line with a reply to another request gives BadReply.

The cure is one deadline, taken once where the loop now records since. Every wait then gets only the time left until that deadline. I keep the rule that a reply to another request is passed over, because the matching reply may follow it. Ending the loop at the first such reply would also remove the overrun that follows it, but it would throw away valid replies that arrive shortly afterwards and well within the limit.

recogniseReply needs to know nothing about time if the wait moves out of it. The alternative is to give it the remaining time as a parameter, but it is a private member declared in the header, and its declaration there describes it as picking the answer from the replies in one reception. Moving port_.waitReception into transaction makes the function match that description and leaves the declaration alone. transaction then maps a timed-out wait to Recognised::TimedOut and a lost port to Recognised::PortLost, so the existing switch over Recognised keeps its cases and its counting.

The frame monitor has to keep receiving its TimedOut frame, so that deliver call moves together with the wait. It still happens once per wait that times out, with the received direction and no bytes. kReplyWaitsTimedOut is still incremented in the Recognised::TimedOut case. In the 900 ms example both therefore occur once, as they do today, only earlier. The wait also stays inside the try block, so a std::system_error from it still ends as PortFailure.

Rounding needs care, because waitReception takes milliseconds while the steady clock is finer. Truncating 0.4 ms to zero would either end the search early or start a wait of zero length. I round up with std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms and the wait does not end before the deadline. Once the deadline has passed, rounding up gives zero or a negative value, and the loop condition requires more than zero. The price is an overshoot of less than one millisecond, plus ordinary scheduling delay.

The first wait uses responseTimeout_ itself, so a transaction that gets its matching reply in the first reception, or sees no reception at all, behaves as before. A non-matching reception that arrives right at the limit leaves no time, so the loop ends with BadReply, as it does now. A conflict or a lost port still ends the loop whatever time is left. The step that turns NoReply into BadReply after a reply to another request stays as it is, and it now applies at the deadline.

Callers will notice shorter worst-case waits and the stricter treatment of late replies. Code that reads NoReply as an unoccupied address probably sees that status slightly more often, namely when unrecognisable bytes come first and the station answers only after the limit. On a quiet line such a station already gives NoReply today. An installation that relied on the accidental extension can raise its response time-out.

A test should pin the total duration as well as the status. With a time-out of 300 ms, a reply to another request received at about 200 ms and then silence should give BadReply well before 500 ms. The same stray reply followed by a matching reply at about 400 ms should also give BadReply, where the present code gives Ok. A third case, with the matching reply still inside the 300 ms, should give Ok, which shows that stray replies are still passed over.

@@ -1,8 +1,9 @@
 /*
  * Runs each adapter service as one transaction over the async port: the request gets its CRC and
  * is written, its completion is awaited within the write wait, and receptions are then searched
- * for a reply that the service's check accepts until the response time-out runs out. The accepted
- * reply stays in reply_. Each service then checks it a second time to fill its own payload,
+ * for a reply that the service's check accepts until the response time-out runs out. The time-out
+ * starts once, when the write has completed, and all receptions of the transaction share it. The
+ * accepted reply stays in reply_. Each service then checks it a second time to fill its own payload,
  * because the check inside the transaction writes into a throw-away payload. The counters record
  * written requests, late writes, successes, reply time-outs and failures.
  */
@@ -24,6 +25,12 @@
 // modifySlaveAddress reads the ident number from bytes 4 and 5 of the diagnosis payload, so it
 // needs a payload of at least six bytes.
 constexpr size_t kIdentLow = 5;
+
+// The time left until deadline, rounded up to whole milliseconds so that a wait of that length does
+// not end before the deadline. Zero or negative once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
 
 }  // namespace
 
@@ -50,16 +57,8 @@
 }
 
 PaAdapter::Recognised PaAdapter::recogniseReply(const Answers& answers) {
-  // Each call consumes at most one reception. A time-out is reported to the frame monitor as a
-  // received TimedOut frame with no bytes.
-  switch (port_.waitReception(responseTimeout_, received_)) {
-    case CAsyncSerialPort::ReceiveOutcome::TimedOut:
-      port_.frameTap().deliver(Clock::now(), static_cast<uint8_t>(FrameDirection::Received),
-                            static_cast<uint8_t>(FrameOutcome::TimedOut), {});
-      return Recognised::TimedOut;
-    case CAsyncSerialPort::ReceiveOutcome::PortLost: return Recognised::PortLost;
-    case CAsyncSerialPort::ReceiveOutcome::Received: break;
-  }
+  // Searches the one reception that transaction() has put into received_; the waiting, and with it
+  // TimedOut and PortLost, is up to transaction().
   // An adapter answers in turn: a late reply to an earlier request comes
   // just before the reply to this one, in the same reception.
   std::optional<std::span<const uint8_t>> answer;
@@ -115,14 +114,28 @@
       // A reply that answers another request (a late one) is passed over:
       // the reply to this one may still come. The time limit then reports
       // it as a reply that does not match.
-      const auto since = Clock::now();
+      const auto deadline = Clock::now() + responseTimeout_;
+      milliseconds left = responseTimeout_;
       bool conflict = false;
       bool answeredOther = false;
-      // Each recogniseReply can itself wait the full response time-out, and the loop only checks
-      // elapsed time between waits. A reception at 900 ms that does not answer can therefore be
-      // followed by another wait of up to 1000 ms.
+      // Each wait consumes at most one reception and lasts no longer than the time left until the
+      // deadline. With a time-out of 1000 ms, a reception at 900 ms that does not answer is
+      // followed by a wait of at most 100 ms.
       do {
-        switch (recogniseReply(answers)) {
+        Recognised recognised = Recognised::PortLost;
+        switch (port_.waitReception(left, received_)) {
+          case CAsyncSerialPort::ReceiveOutcome::Received:
+            recognised = recogniseReply(answers);
+            break;
+          case CAsyncSerialPort::ReceiveOutcome::TimedOut:
+            // Reported to the frame monitor as a received TimedOut frame with no bytes.
+            port_.frameTap().deliver(Clock::now(), static_cast<uint8_t>(FrameDirection::Received),
+                                  static_cast<uint8_t>(FrameOutcome::TimedOut), {});
+            recognised = Recognised::TimedOut;
+            break;
+          case CAsyncSerialPort::ReceiveOutcome::PortLost: break;
+        }
+        switch (recognised) {
           case Recognised::Reply:
             ++counters_[kTransactionsOk];
             return Status::Ok;
@@ -141,7 +154,8 @@
             break;
           case Recognised::PortLost: code = Status::PortFailure; break;
         }
-      } while (code != Status::PortFailure && !conflict && Clock::now() - since < responseTimeout_);
+        left = timeLeft(deadline);
+      } while (code != Status::PortFailure && !conflict && left > milliseconds::zero());
       // When an earlier reception answered another request and the last wait timed out, the caller
       // gets BadReply rather than NoReply.
       if (code == Status::NoReply && answeredOther) code = Status::BadReply;
